The case TruncatedInsideTheEntries is meant to show that a package archive cut short inside an entry's data is left unchanged, but its fixed length of 200 bytes ends inside the third entry's file name. No truncation case ends inside an entry's data, so a fault in the repair there could go unnoticed. Make that case end where its name says, and keep the cut inside a local file name. Also cover archives that end in a local extra field, and in a central header's name, extra field or comment. The cuts must stay in those parts if the sample entries change.

The case TruncatedInsideTheEntries takes markedBytes().substr(0, 200), and whether that is right depends entirely on what packageEntries() holds. A local header is 30 fixed bytes, then the file name, the extra field and the data. The first entry has a 26-byte name and 40 bytes of data, so it takes 96 bytes. The second has a 24-byte name and 17 bytes of data, so it takes 71 and the third entry starts at position 167.

The third entry's fixed bytes therefore run from 167 up to 197, and its 19-byte name runs from there up to 216. A length of 200 keeps just three characters of that name. The 9-byte extra field starts at 216 and the 300 bytes of data start at 225, so the case never reaches the data its name promises. The neighbouring case at 20 bytes ends inside the first header's fixed bytes, so neither of the two local truncation cases leaves a header whole and its data short.

This matters because these are different situations for a reader of archives. When the file ends in the fixed bytes, reading the header itself fails. When it ends later, the header can be read, and only the lengths in it show that the entry goes past the end of the file. PackageRepair.h promises the same outcome for both: the archive is left unchanged with one log line naming the file. A case that says it covers the data but does not is worse than a missing one, because nobody looks for the gap.

The smallest correction is to replace 200 by some number between 225 and 525. I don't want that, because it repeats the cause: a bare number is only right for one particular list of entries, and a longer name in the first entry would move the cut again without any check failing. I prefer to calculate the cut from the entry and from the positions that Archive already records, so that the case states which part it ends in.

So I describe the variable parts of a header once, as name, extra and last, where last is the data after a local header and the comment in a central one. One function lays them out from a starting position and a fixed length, which is 30 for a local header and 46 for a central one. localParts gets its start from the recorded method position minus 8, as the wrapping case already does, and centralParts uses centralHeaderPositions directly. cutInsideThird then ends the marked archive halfway through the chosen part of the third entry.

With the present entries, the data case goes from 200 bytes to 375, which is 225 plus half of 300, so the third entry's header is whole and half of its data is missing. The situation that the old length really tested must not be lost, so it becomes a case of its own under a correct name: it ends at 206, after nine characters of the same file name. The extra field case ends at 220, four bytes into the nine.

The central headers have a similar gap. TruncatedInsideACentralHeader ends four bytes after the start of the third header's method field, which is still within the 46 fixed bytes. The third entry is the only one with both an extra field and a file comment, so it is the right one for three further cases, which end in the central name, the central extra field and the six-byte comment "binary". I expect the log line in all of them, because the header's promise about sizes that lead past the end of the file applies to them as well.

Choosing the third entry has a condition: each of its parts must be at least two bytes long, otherwise the halfway point falls on the boundary before the part. That holds today, and I put a comment beside the entry so that nobody shortens it without knowing. Only the third entry is used for cutting, so the empty extra fields and comments of the others do no harm.

The calculated layout could itself be wrong, and then the cases would mislead in the same way as before. A separate test should therefore pin it down: starting from position 0, each local header must begin where the previous entry's data ends, the first central header must begin after the last data, and the end record must follow the last central comment. If the sample entries or the archive builder change in a way the layout does not follow, that test fails and names the entry.

The case SizeWrapsAPositionBackIntoTheFile does the same sum by hand, adding 30 and the name's length to the second header's position. I let it take the start of the data from localParts, so that the layout is written in one place. Its value does not change: the second entry has no extra field, so its data start at 150 by either calculation, and the size is still 0x100000000 minus 150. All of this concerns test code, and the repair itself needs no change.

@@ -34,6 +34,7 @@
     return {
         { "Payload/App.app/Info.plist", 8, std::string(40, 'i') },
         { "Payload/App.app/icon.png", 0, std::string(17, 'p') },
+        // The one entry with every part, each of two bytes or more: cutInsideThird ends archives inside them.
         { "Payload/App.app/App", 8, std::string(300, 'b'), std::string("UT\x05\x00\x01\x02\x03\x04\x05", 9), "binary" },
         { "odd", 0xFFFF, "z" },
     };
@@ -214,6 +215,64 @@
 std::string markedBytes()
 {
     return test_archive::build(packageEntries(), kMarker).bytes;
+}
+
+// A part of an archive, from its first byte to the one after its last.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts after a header's fixed bytes, in their order. The last is the entry's data after a local header
+// and the entry's comment in a central one.
+struct HeaderParts {
+    Part name;
+    Part extra;
+    Part last;
+};
+
+HeaderParts partsAfter(std::size_t fixedEnd, const Entry& entry, std::size_t lastLength)
+{
+    const std::size_t extra = fixedEnd + entry.name.size();
+    const std::size_t last = extra + entry.extra.size();
+    return { { fixedEnd, extra }, { extra, last }, { last, last + lastLength } };
+}
+
+// Both for an archive built from packageEntries().
+HeaderParts localParts(const Archive& archive, std::size_t index)
+{
+    const Entry entry = packageEntries().at(index);
+    return partsAfter(archive.localMethodPositions.at(index) - 8 + 30, entry, entry.data.size());
+}
+HeaderParts centralParts(const Archive& archive, std::size_t index)
+{
+    const Entry entry = packageEntries().at(index);
+    return partsAfter(archive.centralHeaderPositions.at(index) + 46, entry, entry.fileComment.size());
+}
+
+// The marked archive, ended halfway through one part of its third entry.
+std::string cutInsideThird(HeaderParts (*parts)(const Archive&, std::size_t), Part HeaderParts::*part)
+{
+    const Archive archive = test_archive::build(packageEntries(), kMarker);
+    const Part cut = parts(archive, 2).*part;
+    return archive.bytes.substr(0, cut.begin + (cut.end - cut.begin) / 2);
+}
+
+// Every header starts where the parts before it end, so a cut inside a part lies where its case says.
+TEST(PackagePartsTest, FollowOneAnotherUpToTheEndRecord)
+{
+    const Archive archive = test_archive::build(packageEntries(), kMarker);
+    const std::size_t count = packageEntries().size();
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(archive.localMethodPositions.at(i) - 8, position) << "local header " << i;
+        position = localParts(archive, i).last.end;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(archive.centralHeaderPositions.at(i), position) << "central header " << i;
+        position = centralParts(archive, i).last.end;
+    }
+    EXPECT_EQ(archive.endRecordPosition, position);
 }
 
 // A marked archive whose second entry's compressed size is changed by `edit`.
@@ -246,13 +305,24 @@
             },
             false },
         UnchangedCase { "TruncatedInsideALocalHeader", [] { return markedBytes().substr(0, 20); }, true },
-        UnchangedCase { "TruncatedInsideTheEntries", [] { return markedBytes().substr(0, 200); }, true },
+        UnchangedCase { "TruncatedInsideALocalName",
+            [] { return cutInsideThird(localParts, &HeaderParts::name); }, true },
+        UnchangedCase { "TruncatedInsideALocalExtraField",
+            [] { return cutInsideThird(localParts, &HeaderParts::extra); }, true },
+        UnchangedCase { "TruncatedInsideTheEntries",
+            [] { return cutInsideThird(localParts, &HeaderParts::last); }, true },
         UnchangedCase { "TruncatedInsideACentralHeader",
             [] {
                 const Archive archive = test_archive::build(packageEntries(), kMarker);
                 return archive.bytes.substr(0, archive.centralMethodPositions[2] + 4);
             },
             true },
+        UnchangedCase { "TruncatedInsideACentralName",
+            [] { return cutInsideThird(centralParts, &HeaderParts::name); }, true },
+        UnchangedCase { "TruncatedInsideACentralExtraField",
+            [] { return cutInsideThird(centralParts, &HeaderParts::extra); }, true },
+        UnchangedCase { "TruncatedInsideACentralComment",
+            [] { return cutInsideThird(centralParts, &HeaderParts::last); }, true },
         UnchangedCase { "TruncatedInsideTheEndRecord",
             [] {
                 const Archive archive = test_archive::build(packageEntries(), kMarker);
@@ -267,9 +337,7 @@
         UnchangedCase { "SizeWrapsAPositionBackIntoTheFile",
             [] {
                 return withSecondEntrySize([](const Archive& archive) {
-                    const std::size_t second = archive.localMethodPositions[1] - 8;
-                    const std::size_t name = packageEntries()[1].name.size();
-                    return static_cast<std::uint32_t>(0x100000000ULL - (second + 30 + name));
+                    return static_cast<std::uint32_t>(0x100000000ULL - localParts(archive, 1).last.begin);
                 });
             },
             true },
